An emitter's scene fields are awkward when a value does not vary. A fixed life of half a second has to be written [0.5, 0.5], a constant speed or size needs the same number twice, and an emitter with one colour needs a list around it. Let "life", "speed" and "size" also take one plain number that stands for both ends, and let "colors" also take one colour string. The existing minimums must still hold for a single number, with an error that suits that form. Scenes written with pairs and lists must load as before, with the same messages.

The field table reads "life" and "speed" through `range_field`, which calls `r.read(e.*member)` on a `Vec2` member and then checks the two ends. "size" is bound directly to a `Vec2` member, and "colors" is read as a vector of `Color` that must not be empty. All four therefore expect the value in its widest form, even when the author wants no variation. A plain 0.5 for "life" goes to the `Vec2` overload of `read`, which probably rejects it because it expects `[x, y]`.

Repeating a number is more than extra typing. When someone tunes a speed of `[6, 6]` and changes only the first number to 7, the pair becomes `[7, 6]` and the `(e.*member).y < (e.*member).x` check rejects it. "size" has no such check, so changing one end there silently makes the particle grow or shrink over its life. One number that fills both ends says what the author means and cannot drift apart.

The form has to be known before reading, because `FieldReader` chooses its behaviour from the C++ type it is asked to fill. `FieldReader::json()` exposes the raw value, so `is_number()` and `is_string()` can decide. Both call `JsonValue::kind()`, whose comment says that callers must include `json_document.h`, so I include it from `engine/core`, where I expect it to sit beside `json_value.h`. The alternative is to try the pair and fall back when it fails, but `fail` throws a `SceneLoadError`, and catching that would hide real mistakes. Teaching the `Vec2` reader itself to take a number is also wrong, because positions and offsets use it too, and a lone number there is more likely an error.

I put the choice in `read_pair`. For a number it calls `r.read(out.x)` and copies the result to `out.y`, so the value goes through the ordinary float reading and its checks. For anything else it calls `r.read(out)`, exactly as the present code does. A string or a list of three numbers therefore still gets whatever message the `Vec2` reader gives. The function returns whether the value was a number alone, which `range_field` needs for its message and "size" can ignore.

For the ranges, the values work out simply. "life": 0.5 becomes (0.5, 0.5), which passes because 0.5 is above the minimum of 0.01 and the high end is not below the low end. "life": 0 becomes (0, 0) and must fail, since that minimum protects the divisions by a particle's life. Reusing the pair's text would tell the author that `[low, high]` is expected when a number is also allowed. The lone form therefore says "expects seconds of at least 0.010000, or a [low, high] pair". The pair `[0.5, 0.25]` still fails with the present wording.

Colours follow the same idea in `read_colors`. A string such as "#ffd54f" is read as one `Color`, and the vector is assigned exactly that one entry, replacing the default white. Any other value is read as a list, and an empty list still fails with "expects at least one colour". I test for a string rather than for "not a list" so that a number or an object keeps going to the list reader and its existing error.

Particles should behave the same as with the long form. `between` in the class computes the low end plus the difference times a random number, so equal ends always give that value while still drawing from the generator. A given seed therefore produces the same particles for 0.5 as for `[0.5, 0.5]`. "size" moves from a member binding to a `Reader`, which loses nothing in the type table, because `map_member_of` already returns an empty entry for a `Vec2`.

Tests should load an emitter with "life": 0.5, "speed": 3, "size": 0.2 and "colors": "#ffd54f", and compare the members with those from the long forms. They should also check that "life": 0 and "speed": -1 are rejected with the new message, that `[0.5, 0.25]` keeps the old one, and that an empty colour list still fails. The cases worth pinning most firmly are the failures, because a lone number that bypassed the minimum would bring back a zero life.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "engine/core/engine_api.h"
+#include "engine/core/json_document.h"
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/picture.h"
@@ -22,13 +23,40 @@
 
 using Reader = std::function<void(ParticleEmitter&, const FieldReader&)>;
 
-// A [low, high] range read as a pair, each at least `least`.
+// Reads a pair of numbers. A number alone stands for both: 0.5 is read as [0.5, 0.5]. Returns
+// whether the value was a number alone.
+bool read_pair(Vec2& out, const FieldReader& r) {
+  if (!r.json().is_number()) {
+    r.read(out);
+    return false;
+  }
+  r.read(out.x);
+  out.y = out.x;
+  return true;
+}
+
+// Reads a list of at least one colour. A colour alone stands for a list of just that one.
+void read_colors(std::vector<Color>& out, const FieldReader& r) {
+  if (r.json().is_string()) {
+    Color only;
+    r.read(only);
+    out.assign(1, only);
+    return;
+  }
+  r.read(out);
+  if (out.empty()) r.fail("expects at least one colour");
+}
+
+// A [low, high] range, or one number for both ends, each at least `least`.
 Reader range_field(Vec2 ParticleEmitter::*member, float least, const char* what) {
   // The pair is checked after it is read into the member. For life, the least of 0.01 keeps the
   // divisions by a particle's life away from zero.
   return [member, least, what](ParticleEmitter& e, const FieldReader& r) {
-    r.read(e.*member);
-    if ((e.*member).x < least || (e.*member).y < (e.*member).x)
+    Vec2& range = e.*member;
+    const bool alone = read_pair(range, r);
+    if (alone && range.x < least)
+      r.fail(std::string("expects ") + what + " of at least " + std::to_string(least) + ", or a [low, high] pair");
+    if (range.x < least || range.y < range.x)
       r.fail(std::string("expects [low, high] ") + what + " with low at least " + std::to_string(least) +
              " and high at least low");
   };
@@ -157,10 +185,7 @@
 
 void ParticleEmitter::describe(TypeRegistry& types) {
   types.add<ParticleEmitter>("ParticleEmitter")
-      .field("colors", Reader([](ParticleEmitter& e, const FieldReader& r) {
-               r.read(e.colors);
-               if (e.colors.empty()) r.fail("expects at least one colour");
-             }))
+      .field("colors", Reader([](ParticleEmitter& e, const FieldReader& r) { read_colors(e.colors, r); }))
       .field("count", &ParticleEmitter::count)
       .field("rate", &ParticleEmitter::rate)
       .field("emitting", &ParticleEmitter::emitting)
@@ -168,7 +193,7 @@
       .field("speed", Reader(range_field(&ParticleEmitter::speed, 0.0f, "speeds")))
       .field("direction", &ParticleEmitter::direction)
       .field("spread", &ParticleEmitter::spread)
-      .field("size", &ParticleEmitter::size)
+      .field("size", Reader([](ParticleEmitter& e, const FieldReader& r) { read_pair(e.size, r); }))
       .field("drag", &ParticleEmitter::drag)
       .field("gravity", &ParticleEmitter::gravity)
       .field("fade", &ParticleEmitter::fade)
